encodeAnimatedGif writes at least one LZW code for every pixel, so a frame's coded pixel data takes more than a byte per pixel even when the whole frame is one colour. GIFs made for the end-to-end tests are therefore far larger than they need to be, and they look little like ordinary GIF files, whose codes stand for runs of pixels and grow in width. The pixel data should be properly LZW-compressed, so that frames with flat areas or repeated patterns come out much smaller. Decoded frames, their colours, delay and looping must stay as they are.

The pixel loop in encodeAnimatedGif puts a clearCode, then one code per pixel straight from paletteIndex, then endCode. CodeWriter adds 9 bits for each of these codes. LZW is only the container format here: a decoder builds a table of longer runs as it reads, but no code ever refers to an entry of that table. The result is a valid GIF whose pixel data is bigger than one byte per pixel.

The cause is the way the code width is kept fixed. The literalsPerClear limit of 250 has the loop put another clearCode before the decoder's table outgrows 9 bits, as the comment by that check explains: 249 entries, 258 to 506. That makes a fixed width safe, but it also means the encoder keeps no table of its own, and without one it cannot know that a run has been seen before. So compression needs a real encoder between paletteIndex and CodeWriter.

A small case shows the difference. Take a frame of six white pixels, where every palette index is 215. Today the codes are 256, six times 215, and 257, which makes eight codes of 9 bits, or 72 bits in 9 bytes. With a table, the first 215 makes entry 258 stand for two white pixels, and sending 258 makes entry 259 stand for three. The codes become 256, 215, 258, 259 and 257, which is 45 bits in 6 bytes, and they decode to the same six pixels.

The saving grows quickly with size. For a white frame of 100 by 100 pixels, the present loop puts 10000 literals, 40 clear codes and one end code, so 90369 bits or 11297 bytes. With LZW, the runs get one pixel longer with each code, so 140 codes cover 9870 pixels and one more covers the remaining 130. Together with the clear and end codes that is 143 codes, still all 9 bits wide, or 161 bytes.

I put the table into a new class, LzwEncoder, and leave CodeWriter to do what it already does well, which is packing bits. CodeWriter::put only needs the width as a second argument, because the width now varies from code to code. The packing itself stays lowest bit first, and its worked example with codes 256 and 215 remains true as long as the comment says that it assumes a width of 9. Its 32-bit buffer is wide enough, since at most 7 bits are left over when a code of up to 12 bits arrives.

The encoder holds the code of the current run in m_run. For each new palette entry it looks up the pair of that code and the entry. If the table has the pair, the run becomes the longer one and nothing is sent. Otherwise the code of the run goes out, the pair gets the next free number, and a new run starts with the entry. A palette entry fits in 8 bits and a code in 12, so the run's code shifted left by 8 and combined with the entry is a unique key for an unordered_map.

I did consider a smaller step: match runs, but keep every code at 9 bits and clear the table when those run out. It would avoid the width logic, but the table would be thrown away after roughly 250 codes, and a picture with text or repeated rows would keep losing what it had just learned. GIF allows codes of up to 12 bits, and growing to them takes one condition. It also makes the encoder's output resemble what other GIF writers produce, so whatever decodes these files in the tests, probably a browser, handles growing codes too.

The width is the part that is easy to get wrong, because the decoder adds each table entry one code later than the encoder. The decoder adds nothing for the first code after a clear, so after the 255th code it has just added entry 511 and reads the next code with 10 bits. At that moment the encoder is about to assign 512. So the width must grow when m_next equals 1 shifted left by the current width, straight after a code is sent, and not one entry sooner. I keep this check in sendRun, where it sits next to the put that triggers it.

Having the check there also settles the end of a frame. The last run is sent from finish, where no new entry is made on the encoder's side, yet the decoder still adds one and may widen. A frame of 255 pixels in which no pair of neighbouring palette entries recurs ends exactly at that point, and its endCode has to be 10 bits wide. If the width were only raised when an entry is stored, that endCode would be written with 9 bits and misread.

The other limit is a full table. Numbers run up to 4095, and the width must not go beyond 12, so sendRun caps it at maxCodeWidth. When a run has been sent and m_next already equals tableSize, the encoder sends clearCode at the current 12 bits, empties the table and returns to 9 bits. The entry that ended the old run then starts the next one, so no pixel is lost at the boundary.

Two small cases stay as they are. A frame without pixels still gives just the clear and end codes, because m_run is empty and finish then sends no run. Frames of up to 250 pixels with no recurring pair of neighbours yield the same bytes as today: one clear code, the literals and the end code, all 9 bits wide.

There is a cost to name. Pixel data that hardly repeats, such as random noise, can come out larger than before: with no pair recurring, codes average a little over 11 bits, against about 9 now. Pictures like that are not what LZW is for, and I accept this instead of adding a second mode. Each pixel also costs a hash lookup, which should be of little weight in a test helper. PlainPartPagesTest.cpp passes its frames with a delay of 25 and keeps the same signature; whether any check there depends on the byte length still has to be confirmed, though that is unlikely.

A test should decode the result with an independent decoder and compare the pixels, since comparing bytes would only repeat the encoder's own logic. Frames without recurring pairs at 254, 255 and 256 pixels pin down the step to 10 bits, and frames of 3838, 3839 and 3840 pixels pin down the full table and its clear. A flat frame, such as the white one of 100 by 100, should additionally be checked for size, because that is what shows the compression is really at work. The file's opening comment has to change as well, since it says that the pixel data is not compressed.

@@ -1,18 +1,22 @@
 /*
  * Turns RGBA frames into one GIF held in a string: header, palette and loop marker, then a control
  * block, an image descriptor and coded pixels for each frame. paletteIndex picks a palette entry
- * for each pixel, and CodeWriter packs those entries as plain literal LZW codes, so the pixel data
- * is not compressed.
+ * for each pixel, LzwEncoder turns runs of those entries into LZW codes, and CodeWriter packs the
+ * codes into bytes.
  */
 #include "AnimatedGif.h"
 
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace tavlen::test {
 namespace {
 
-// LZW codes stay 9 bits wide: the table is cleared before it grows past them.
-constexpr int literalsPerClear = 250;
+// LZW codes start 9 bits wide and grow with the table to 12, the most that GIF allows.
+constexpr int minCodeWidth = 9;
+constexpr int maxCodeWidth = 12;
+constexpr unsigned tableSize = 1u << maxCodeWidth;
 constexpr unsigned clearCode = 256;
 constexpr unsigned endCode = 257;
 
@@ -25,12 +29,12 @@
 class CodeWriter
 {
 public:
-    void put(unsigned code)
+    void put(unsigned code, int width)
     {
-        // Codes are packed lowest bit first. Code 256 emits 0x00 and leaves one bit; code 215
-        // after it makes 431, emits 0xAF and leaves two bits.
+        // Codes are packed lowest bit first. At a width of 9, code 256 emits 0x00 and leaves one
+        // bit; code 215 after it makes 431, emits 0xAF and leaves two bits.
         m_bits |= code << m_count;
-        m_count += 9;
+        m_count += width;
         while (m_count >= 8) {
             m_bytes += static_cast<char>(m_bits & 0xFF);
             m_bits >>= 8;
@@ -50,6 +54,69 @@
     std::string m_bytes;
     std::uint32_t m_bits = 0;
     int m_count = 0;
+};
+
+// Sends each run of palette entries that the table knows as one code, then adds the run with the
+// entry after it to the table. 1, 1, 1, 1 goes out as 1, 258, 1, where 258 stands for 1, 1.
+class LzwEncoder
+{
+public:
+    LzwEncoder() { clear(); }
+
+    void add(unsigned entry)
+    {
+        if (!m_run) {
+            m_run = entry;
+            return;
+        }
+        const unsigned longer = (*m_run << 8) | entry;
+        const auto known = m_table.find(longer);
+        if (known != m_table.end()) {
+            m_run = known->second;
+            return;
+        }
+        sendRun();
+        if (m_next == tableSize) {
+            clear();
+        } else {
+            m_table.emplace(longer, m_next++);
+        }
+        m_run = entry;
+    }
+
+    std::string finish()
+    {
+        if (m_run) {
+            sendRun();
+        }
+        m_codes.put(endCode, m_width);
+        return m_codes.finish();
+    }
+
+private:
+    void clear()
+    {
+        m_codes.put(clearCode, m_width);
+        m_table.clear();
+        m_next = endCode + 1;
+        m_width = minCodeWidth;
+    }
+
+    void sendRun()
+    {
+        m_codes.put(*m_run, m_width);
+        // The decoder's table is one entry behind: it has just added 511 when m_next is 512, and
+        // reads 10 bits from then on. This holds after the last run too.
+        if (m_next == (1u << m_width) && m_width < maxCodeWidth) {
+            ++m_width;
+        }
+    }
+
+    CodeWriter m_codes;
+    std::unordered_map<unsigned, unsigned> m_table; // (code of a run << 8 | next entry) to code
+    std::optional<unsigned> m_run; // the code of the run not sent yet
+    unsigned m_next = endCode + 1;
+    int m_width = minCodeWidth;
 };
 
 // Rounds each channel to the nearest of six levels: 200, 30, 0 gives levels 4, 1, 0 and index 150.
@@ -92,19 +159,10 @@
         word(out, frame.height);
         out += '\0';
         out += '\x08';
-        CodeWriter codes;
-        codes.put(clearCode);
-        int literals = 0;
+        LzwEncoder codes;
         for (std::size_t at = 0; at + 4 <= frame.pixels.size(); at += 4) {
-            // After a clear, 250 literals add 249 table entries, 258 to 506, still within 9 bits.
-            if (literals == literalsPerClear) {
-                codes.put(clearCode);
-                literals = 0;
-            }
-            codes.put(paletteIndex(&frame.pixels[at]));
-            ++literals;
+            codes.add(paletteIndex(&frame.pixels[at]));
         }
-        codes.put(endCode);
         const std::string data = codes.finish();
         // A block's length is a single byte, so 600 bytes go out as 255, 255 and 90.
         for (std::size_t at = 0; at < data.size(); at += 255) {
